The menu entries whose routine takes only a mode number, RUN_STRIP_DCOS, RUN_DATALIMITS and RUN_KAPPACCD, state that number twice: once in the key the menu looks up and once in the lambda behind it. Nothing notices when the two disagree. A slip would compile and quietly run the wrong mode, such as the other filter program or a KappaCCD import without its progress window. For these entries the mode in the key should decide what runs, and a key without a readable mode should fail the build. Keys and today's behaviour must stay as they are.

The five entries for RUN_STRIP_DCOS, RUN_DATALIMITS and RUN_KAPPACCD each carry their mode in two places. The key, for example "RUN_DATALIMITS (1)", is only text to set_menu_routine, and the lambda next to it holds the number that is really passed. The head comment admits this by saying that key and lambda have to be changed together. All five pairs agree today, so no entry runs the wrong mode at present. The fault is that the code accepts a disagreement without any sign of it.

Such a disagreement would be hard to spot. The two RUN_DATALIMITS entries differ only in their number, and the comment above them says that mode 2 starts filterbn.exe and mode 1 filtersl.exe. If someone copies one entry and changes only the key, the label is found, a routine runs and the user gets the other filter. The box that reports a missing module does not help, because it appears only when no routine is set for a label. For RUN_KAPPACCD the same slip would swap the progress window for the FRAMESRV windows.

I want the number to be written once, and the key is the right place for it, because the main window's item table looks routines up by that text. So I read the mode out of the key. A small type, ModeKey, takes the literal, finds the last " (" and turns the digits before the closing bracket into an int. Its constructor is consteval, so this happens during compilation. A key with no brackets, with empty brackets or with something other than digits between them reaches a throw, which is a compile error in a consteval constructor.

The opposite direction would be to pass a name and a number and join them into the key at run time. I prefer not to, for two reasons. The full label would no longer stand in the source, so a search for "RUN_KAPPACCD (0)" would miss it. Also, set_menu_routine takes a std::string_view, and a joined std::string would be safe only if the registry copies its label, which it probably does but which I would have to check. With the literal kept, the text passed on has static storage just as it has now. A macro that stringizes the call would depend on the blank before the bracket, which a formatter may remove.

RUN_KAPPACCD needs some care because it takes its mode by non-const reference. The present lambdas create a new local for every run, so a value that the routine writes back cannot leak into the next run. set_mode_routine keeps that: it captures the mode and copies it into a local int inside the lambda each time. Its template parameter is deduced as int for RUN_STRIP_DCOS and RUN_DATALIMITS and as int& for RUN_KAPPACCD, so one helper serves both signatures.

Take "RUN_DATALIMITS (2)" as an example. Today the lambda passes its own literal 2; with the helper, the 2 comes from the key, so the call is the same. Now suppose the key said 2 and the lambda still said 1. The present form would compile and call RUN_DATALIMITS(1), whereas in the new form there is no second number and the call is RUN_DATALIMITS(2). A key such as "RUN_DATALIMITS (x)" is accepted as plain text today and would stop the build afterwards.

Routines with other arguments stay as they are. Their keys contain more than a number, such as a variable name or a quoted blank, and reading those would need a real parser for little gain. The head comment therefore has to separate the two cases, and its warning about changing key and lambda together remains for the second one. The remark about the non-const reference moves to the helper, where the local now lives.

A test should pin that all five labels, with their exact spacing, are still available after install_reflections(), for which menu_routine_available is enough. Running the routines would probably open dialogs or start outside programs, so I would not call them there. The malformed keys need no run-time test, since the compiler rejects them.

@@ -1,9 +1,13 @@
 /*
  * Ties the menu's command texts to the routines that carry them out, and gives the E statistics
- * its window functions. Where a routine needs arguments, the key spells out the call and a lambda
- * supplies the same values, so key and lambda have to be changed together.
+ * its window functions. Where a routine takes a mode alone, set_mode_routine reads it from the key.
+ * Where it needs other arguments, the key spells out the call and a lambda supplies the same
+ * values, so key and lambda have to be changed together.
  */
 #include "orvex/reflections/install.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "orvex/core/routines.hpp"
 #include "orvex/reflections/ccd_chain_job.hpp"
@@ -28,6 +32,36 @@
 
 namespace orvex {
 
+namespace {
+
+// The key of a routine whose one argument is a mode, "NAME (mode)", with the number in its brackets.
+// The number is read at compile time: a key without one does not compile.
+struct ModeKey {
+  std::string_view text;
+  int mode = 0;
+
+  consteval ModeKey(const char* key) : text(key) {
+    const std::size_t open = text.rfind(" (");
+    if (open == std::string_view::npos || open + 3 >= text.size() || !text.ends_with(')')) throw "no mode in the key";
+    for (const char c : text.substr(open + 2, text.size() - open - 3)) {
+      if (c < '0' || c > '9') throw "the mode in the key is not a number";
+      mode = 10 * mode + (c - '0');
+    }
+  }
+};
+
+// Sets `routine` to run with the mode that its key names. A routine may take the mode by non-const
+// reference, so every run gets a local of its own.
+template <typename Mode>
+void set_mode_routine(ModeKey key, void (*routine)(Mode)) {
+  set_menu_routine(key.text, [mode = key.mode, routine] {
+    int argument = mode;
+    routine(argument);
+  });
+}
+
+}  // namespace
+
 void install_reflections() {
   // ESTATS gets a local status, which is dropped when the call ends: the menu entry passes no
   // outcome on.
@@ -37,25 +71,18 @@
   });
   set_menu_routine("RUN_SORT", RUN_SORT);
   set_menu_routine("HKLSTATS", HKLSTATS);
-  set_menu_routine("RUN_STRIP_DCOS (0)", [] { RUN_STRIP_DCOS(0); });
+  set_mode_routine("RUN_STRIP_DCOS (0)", RUN_STRIP_DCOS);
   // Both entries lead to one routine: mode 2 starts filterbn.exe, mode 1 filtersl.exe.
-  set_menu_routine("RUN_DATALIMITS (1)", [] { RUN_DATALIMITS(1); });
-  set_menu_routine("RUN_DATALIMITS (2)", [] { RUN_DATALIMITS(2); });
+  set_mode_routine("RUN_DATALIMITS (1)", RUN_DATALIMITS);
+  set_mode_routine("RUN_DATALIMITS (2)", RUN_DATALIMITS);
   set_menu_routine("WRITEXD_REFLFILE", WRITEXD_REFLFILE);
   set_menu_routine("RUN_DATAIN", RUN_DATAIN);
   set_menu_routine("RUN_IMPORTF2PLUS", RUN_IMPORTF2PLUS);
   set_menu_routine("RUN_FRAMESRV", RUN_FRAMESRV);
   set_menu_routine("RUN_FRAMEVIEWIMAGE", RUN_FRAMEVIEWIMAGE);
-  // RUN_KAPPACCD takes its mode by non-const reference, so a literal cannot be passed and a local
-  // holds it. Mode 1 opens a progress window, mode 0 reports to the FRAMESRV windows.
-  set_menu_routine("RUN_KAPPACCD (1)", [] {
-    int mode = 1;
-    RUN_KAPPACCD(mode);
-  });
-  set_menu_routine("RUN_KAPPACCD (0)", [] {
-    int mode = 0;
-    RUN_KAPPACCD(mode);
-  });
+  // Mode 1 opens a progress window, mode 0 reports to the FRAMESRV windows.
+  set_mode_routine("RUN_KAPPACCD (1)", RUN_KAPPACCD);
+  set_mode_routine("RUN_KAPPACCD (0)", RUN_KAPPACCD);
   set_menu_routine("READCIFREFLECTIONFILE", READCIFREFLECTIONFILE);
   set_menu_routine("IMPORTUNIMERGEREFLNFILE", IMPORTUNIMERGEREFLNFILE);
   set_menu_routine("RUN_IMPORTSCA", RUN_IMPORTSCA);
